The salign and padding zip tests leave part of the on-demand behaviour unchecked. salign has no endless input, and in the padding zip checks the endless list sits on the padded side, so the result is always finite. Please cover endless results for salign, padZip, lpadZip and rpadZip, plus the missing salign combinations of empty operands, so that an eager or one-sided implementation fails.

The salign checks for optional values combine two present strings, and an empty left side with a present right side. The mirrored case and the case with both sides empty are missing. The list checks have a similar gap: an empty list appears as the second operand of salign, but not as the first. An implementation that drops a lone left optional, or mishandles an empty first list, could therefore pass these lines.

The larger gap is laziness. The padding zip checks do use the endless list `count`, but their comment says that it sits on the padded side, so the result ends with the followed list. `lpadZip(count, L{7, 8})` gives two elements and stops. That shows the padded list is not walked to its end, but it says nothing about the followed list. An `lpadZip` that collected the whole followed list before producing its first pair would still pass. The library documents that list alignments build their cells when the consumer reaches them, so results that never end should be usable too, and that deserves a direct check.

I take a short prefix with `platform::take` and render it, because rendering a whole endless result would not return. For example, `lpadZip(L{7}, count)` now follows the endless side, and its first three elements are `[(Just 7,0),(Nothing,1),(Nothing,2)]`. The mirrored `rpadZip(count, L{7})` gives `[(0,Just 7),(1,Nothing),(2,Nothing)]`. padZip follows the longer list, so I try the endless list on each side in turn and then on both. The one-element list matters here, because the prefix then crosses from matched to unmatched positions. These checks belong next to the existing `count` checks, where they can reuse the same list and contrast with the padded case.

For salign I need endless elements that can be appended, so I build strings with `platform::iterate`: "a", "aa", "aaa" and so on. A constant string repeated forever would be simpler, but a result shifted by one position could then go unnoticed. With "x" as the second list, the first three results are "ax", "aa", "aaa". With "x" as the first list they are "xa", "aa", "aaa", so the order of appending is pinned as well. Two endless operands give "aa" and "aaaa" as their first two results.

The new optional cases expect `Just "x"` when only the left side is present and `Nothing` when neither is. An empty first list should leave `["a","b"]` unchanged. One limitation is how a failure shows: an eager implementation would probably hang or exhaust memory on the endless inputs instead of reporting a mismatch. I accept that, since a run that never finishes still exposes the fault, and a correct implementation needs at most three elements per check. The present expectations all stay in place, and only the tests change.

@@ -33,6 +33,21 @@
   EXPECT_EQ(render(salign(List<std::string>{"a", "b"}, List<std::string>{"c"})), R"(["ac","b"])");
   EXPECT_EQ(render(salign(std::optional<std::string>("x"), std::optional<std::string>("y"))), R"(Just "xy")");
   EXPECT_EQ(render(salign(std::optional<std::string>(), std::optional<std::string>("y"))), R"(Just "y")");
+  // The mirrored cases: an empty side is neutral on the left and on the right, and two empty
+  // optionals have no value to keep.
+  EXPECT_EQ(render(salign(std::optional<std::string>("x"), std::optional<std::string>())), R"(Just "x")");
+  EXPECT_EQ(render(salign(std::optional<std::string>(), std::optional<std::string>())), "Nothing");
+  EXPECT_EQ(render(salign(List<std::string>(), List<std::string>{"a", "b"})), R"(["a","b"])");
+}
+
+// With an endless list on either side the result is endless too, and a prefix of it can be used.
+TEST(Salign, EndlessListsOnDemand) {
+  using S = List<std::string>;
+  // "a", "aa", "aaa", ...: every position differs, so a shifted result would show.
+  S grow = platform::iterate<std::string>([](const std::string& s) { return s + "a"; }, std::string("a"));
+  EXPECT_EQ(render(platform::take(3, salign(grow, S{"x"}))), R"(["ax","aa","aaa"])");
+  EXPECT_EQ(render(platform::take(3, salign(S{"x"}, grow))), R"(["xa","aa","aaa"])");
+  EXPECT_EQ(render(platform::take(2, salign(grow, grow))), R"(["aa","aaaa"])");
 }
 
 TEST(PadZip, Cases) {
@@ -85,6 +100,14 @@
   // elements.
   EXPECT_EQ(render(lpadZip(count, L{7, 8})), "[(Just 0,7),(Just 1,8)]");
   EXPECT_EQ(render(rpadZip(L{7, 8}, count)), "[(7,Just 0),(8,Just 1)]");
+  // Here the endless list is the followed one, so the result never ends and only a prefix of it
+  // is taken. Past the single 7 every position is unmatched.
+  EXPECT_EQ(render(platform::take(3, lpadZip(L{7}, count))), "[(Just 7,0),(Nothing,1),(Nothing,2)]");
+  EXPECT_EQ(render(platform::take(3, rpadZip(count, L{7}))), "[(0,Just 7),(1,Nothing),(2,Nothing)]");
+  // padZip follows the longer list, so one endless side, whichever it is, makes the result endless.
+  EXPECT_EQ(render(platform::take(3, padZip(count, L{7}))), "[(Just 0,Just 7),(Just 1,Nothing),(Just 2,Nothing)]");
+  EXPECT_EQ(render(platform::take(3, padZip(L{7}, count))), "[(Just 7,Just 0),(Nothing,Just 1),(Nothing,Just 2)]");
+  EXPECT_EQ(render(platform::take(2, padZip(count, count))), "[(Just 0,Just 0),(Just 1,Just 1)]");
   L bad = L{1, 2};
   // The third element throws when evaluated. The followed list has two positions, so a correct
   // result of 1 + 10 and 2 + 20 never touches it.
